Large Number columns, the 64-bit integers of Access 2016 and later, load as raw bytes, so a program gets eight bytes where it expects a number. Load them as 64-bit integers and describe such columns as fixed-size big integers, so that values and column descriptions agree.

The switch on the column type in `Decoded` ends in a default branch that copies the stored bytes into `Value::Blob`. A Large Number column has type code 0x13, which has no case of its own, so its values take that branch. The description has the same gap: `JetFieldInfo` documents that a type libmdb does not name reads as long binary. For the number 5, the row holds the bytes 05 00 00 00 00 00 00 00, and the program receives a blob of those eight bytes. With the new case it receives `Value::Int64(5)`. Eight FF bytes become -1, because the stored number is signed.

Decoding alone is not enough. `JetTable` converts a condition's literal to the type of its column before it compares, so an Int64 value under a long binary description would leave the two out of step. I therefore adjust the `FieldInfo` straight after `JetFieldInfo` returns it: the type becomes `adtype::kBigInt`, `kLong` is cleared, `kFixed` is set and the defined size is 8. The name and the other attribute bits stay as `JetFieldInfo` gave them. Doing this in the loader keeps values and descriptions together, and it does no harm if `JetFieldInfo` learns this type later. Reading the value as a Double would be simpler for callers that know only floating-point numbers, but it loses digits above 2^53.

The test uses `plans[i].type`, not the type that the definition names. A calculated column whose result is a Large Number therefore gets the same description, and its unwrapped result should reach the same case in the switch. One behaviour becomes stricter: a stored value of fewer than eight bytes now fails the size check, as the other fixed-size types probably do already, instead of passing through as a short blob. That fits a number whose width is fixed.

A test should pin down a small positive number, a negative one and one beyond the signed 32-bit range, such as 3000000000, together with the reported type, size and attribute bits. It should also check that Null stays Null. How literals are converted for a `kBigInt` column still has to be checked with an "=" condition on such a column.

@@ -19,6 +19,17 @@
 
 constexpr int kOffsetMask = 0x1fff;
 constexpr std::size_t kLongHeaderSize = MDB_MEMO_OVERHEAD;
+// The column type code of the Large Number (Access 2016 and later), a signed
+// 64-bit integer; libmdb has no name for it.
+constexpr int kJetLargeNumber = 0x13;
+
+// Describes a Large Number column as the fixed-size integer its values are
+// read as, not as the long binary of a type libmdb does not name.
+void DescribeLargeNumber(FieldInfo& field) {
+    field.type = adtype::kBigInt;
+    field.attributes = (field.attributes & ~adattr::kLong) | adattr::kFixed;
+    field.definedSize = static_cast<long>(sizeof(std::int64_t));
+}
 
 [[noreturn]] void Damaged(const std::string& table) {
     throw DataError(errc::kNotADatabase, "Die Tabelle '" + table +
@@ -186,6 +197,9 @@
             case MDB_TEXT:
             case MDB_MEMO:
                 return Value::Text(Text(bytes));
+            case kJetLargeNumber:
+                need(8);
+                return Value::Int64(Stored<std::int64_t>(at));
             default:
                 return Value::Blob(Bytes(bytes.begin(), bytes.end()));
         }
@@ -267,6 +281,7 @@
         plans[i] = {column, calculated[i] ? ResultType(*column) : column->col_type, calculated[i]};
         fields[i] = JetFieldInfo(*column, header.Format(),
                                  calculated[i] ? std::optional<int>(plans[i].type) : std::nullopt);
+        if (plans[i].type == kJetLargeNumber) DescribeLargeNumber(fields[i]);
     }
     std::vector<std::vector<Value>> columns(count);
     // A damaged definition may claim any number of rows; the file bounds them.
